A fuse in a block chain reports only 1.0 while intact and 0.0 once blown. The i²t it accumulates stays hidden inside the block, so a simulation cannot plot how close the fuse is to opening, and no other block can raise an alarm beforehand. Each fuse should also publish its progress on two more channels named after its output channel. With output `ok`, `ok.i2t` carries the accumulated A²s and `ok.used` carries the share of the threshold used up, reading 1.0 once blown. When the fuse opens, and what `ok` carries, must stay as they are.

The fuse step integrates i² dt into `s.i2t` and compares the sum with `i2t_threshold`, but the only value it writes to the chain is 1.0 or 0.0 on `output_channel`. The state sits behind a `shared_ptr` held by the step and its reset closure, and `add_fuse_to_chain` returns nothing. A caller therefore has no handle on the sum. The fuse looks the same at one percent of its rating as at ninety-nine percent, until the step in which it opens.

Channels are the natural way out, because that is how blocks in a chain talk to each other and what the chain records. Once the sum is on a channel, `record_channel` can plot it and a later block can read it through `InputRef::channel`. Returning the state pointer from `add_fuse_to_chain` would expose internals, would need a different declaration, and would still not make the value usable as a block input.

The signature of `add_fuse_to_chain` is declared in a header and has existing callers, so I do not add parameters for the new channel names. I derive them from the output channel instead, by appending `.i2t` and `.used`. The names are predictable, and two fuses with different outputs normally get different progress channels. They are built once, when the block is added, and stored in the step, so no string is concatenated on each step.

I want two values because they answer different questions. The raw sum in A²s is what one compares with a fuse data sheet. The used share lets an alarm use the same level, say 0.8, whatever the rating of the fuse. It also handles the fuse that starts blown, whose raw sum is 0.0: there `.used` reads 1.0, which correctly says that nothing is left.

The present operator has an early return for a blown fuse that writes only `output_channel`. If I added the new writes only at the end of the function, a fuse that starts blown would not create its progress channels until after a reset. I therefore split the step: `accumulate` runs only while the fuse is intact, and `write_outputs` runs on every step. A blown fuse still leaves its current input unevaluated and its `last_t` untouched, exactly as the early return does today.

The integration itself must not move. The test for a negative `last_t`, the requirement that time moves forward, the rectangle rule and the `>=` comparison all stay as they are, and `last_t` is still updated after the comparison. The value on `output_channel` is the same expression of `blown` as before, so a switch driven from that channel sees the same sequence.

Take a constant 10 A into a fuse with a threshold of 100 and output `ok`, stepped at t = 0, 0.4, 0.8 and 1.2. Today `ok` reads 1, 1, 1, 0 and the chain holds nothing else from the fuse. With the change `ok` reads the same, while `ok.i2t` reads about 0, 40, 80 and 120, and `ok.used` reads about 0, 0.4, 0.8 and then 1.0. The last sum overshoots the threshold because the whole interval is added at once. I report 1.0 for a blown fuse instead of 1.2, so that the share stays a share, and the overshoot remains readable on `ok.i2t`. For a fuse added with `initial_intact` false and no current, `ok` is 0.0 today and remains so, and now `ok.i2t` reads 0.0 and `ok.used` reads 1.0.

The share needs a division, so a threshold of zero deserves care. Such a fuse is still intact on its first step, since that step only records the time, and 0.0 / 0.0 would put a NaN on the channel. `used_share` therefore returns 0.0 for an intact fuse whose threshold is not positive. On the next step that moves time forward the sum reaches the threshold, the fuse blows and the share becomes 1.0. For a positive threshold an intact fuse normally has a sum below it, so the quotient stays under 1.0. If the current itself is NaN, the sum becomes NaN and the fuse never opens, as today, but now that shows on the progress channels.

Reset needs no new code. The closure replaces the state with a default `FuseState`, which is intact with a zero sum, so the first step afterwards writes 0.0 to both progress channels. The one thing existing users can notice is two extra channels per fuse. A chain that already uses a channel with one of those names would see it overwritten by the fuse, which I consider unlikely enough to accept.

A test should step the 10 A example and check all three channels before and after the fuse opens, with a tolerance on the sums. It should also check that `ok.i2t` holds its value on further steps once the fuse is blown, that a fuse starting blown reports 0.0 and 1.0, that a zero threshold gives 0.0 and not NaN on the first step, and that both progress channels read 0.0 on the first step after a reset.

@@ -1,7 +1,8 @@
 /*
  * Adds two stateful switching blocks, a latching thyristor and an i²t fuse, to a block chain; each
  * step evaluates its inputs from the chain context and writes 1.0 (conducting or intact) or 0.0 to
- * an output channel. A block's state sits behind a shared_ptr held by both the step functor and
+ * an output channel. The fuse also writes how far its i²t has got, to two channels named after its
+ * output channel. A block's state sits behind a shared_ptr held by both the step functor and
  * its reset closure, so the const operator() can still change it and reset reaches the same
  * object.
  */
@@ -48,19 +49,28 @@
   }
 };
 
+// The fuse's progress channels are its output channel's name with one of these appended: output
+// "ok" gives "ok.i2t" and "ok.used".
+constexpr const char* kI2tSuffix = ".i2t";
+constexpr const char* kUsedSuffix = ".used";
+
 struct FuseStep {
   static constexpr const char* kKind = "fuse";
   std::shared_ptr<FuseState> state;
   std::array<InputRef, 1> inputs;  // current
   double i2t_threshold;
   std::string output_channel;
+  std::string i2t_channel;   // accumulated i²t, A²s
+  std::string used_channel;  // share of i2t_threshold used up, 1.0 once blown
 
   void operator()(ChainContext& ctx) const {
+    // A blown fuse no longer integrates, but still writes its channels.
+    if (!state->blown) accumulate(ctx);
+    write_outputs(ctx);
+  }
+
+  void accumulate(const ChainContext& ctx) const {
     FuseState& s = *state;
-    if (s.blown) {
-      ctx.write(output_channel, 0.0);
-      return;
-    }
     // A negative last_t marks the first step, which only records the time; a step that does not
     // move time forward adds nothing. The current sampled now is taken as constant over the whole
     // interval, e.g. 10 A over 1 ms adds 0.1 A²s.
@@ -70,7 +80,19 @@
       if (s.i2t >= i2t_threshold) s.blown = true;
     }
     s.last_t = ctx.t;
-    ctx.write(output_channel, s.blown ? 0.0 : 1.0);
+  }
+
+  // The step that blows the fuse usually overshoots the threshold, and a fuse that starts blown has
+  // accumulated nothing; both read 1.0. An intact fuse with a threshold of 0 reads 0.0, not 0/0.
+  double used_share() const {
+    if (state->blown) return 1.0;
+    return i2t_threshold > 0.0 ? state->i2t / i2t_threshold : 0.0;
+  }
+
+  void write_outputs(ChainContext& ctx) const {
+    ctx.write(output_channel, state->blown ? 0.0 : 1.0);
+    ctx.write(i2t_channel, state->i2t);
+    ctx.write(used_channel, used_share());
   }
 };
 
@@ -87,11 +109,17 @@
 
 void add_fuse_to_chain(blockchain::BlockChain& chain, InputRef current, double i2t_threshold,
                        std::string output_channel, bool initial_intact) {
-  // With initial_intact false the fuse starts blown and writes 0.0 until reset.
+  // With initial_intact false the fuse starts blown: until reset it writes 0.0 to output_channel,
+  // 0.0 as its i²t and 1.0 as its used share.
   auto state = std::make_shared<FuseState>(FuseState{!initial_intact, 0.0, -1.0});
   blockchain::ResetFn reset = [state] { *state = FuseState{}; };
+  // Built here, before output_channel is moved from, so that no step concatenates strings.
+  std::string i2t_channel = output_channel + kI2tSuffix;
+  std::string used_channel = output_channel + kUsedSuffix;
   chain.add_block_step<FuseStep>(
-      {FuseStep{std::move(state), {std::move(current)}, i2t_threshold, std::move(output_channel)}, std::move(reset)});
+      {FuseStep{std::move(state), {std::move(current)}, i2t_threshold, std::move(output_channel),
+                std::move(i2t_channel), std::move(used_channel)},
+       std::move(reset)});
 }
 
 }  // namespace zerkol::switchgear
